`import_command` gives poor or wrong answers when something fails. An unreadable CSV is reported without a reason, and a read error part-way through goes unnoticed. A video file that is there but cannot be opened is treated as missing, so the import tries to create it anew. When an exception breaks the import off, the summary says 0 entries although some may have been added. A failed close still exits with 0. Please report each of these on the error stream with whatever reason is known, never create over a file that could not be opened, and return 2 when closing fails.

The common thread is that this command runs with nobody watching, so the exit code, the summary line and the lines on the error stream are all a script or user has to go on. In several places the present code has the information and drops it, or draws the wrong conclusion from it. I want to fix those places without touching what a successful import prints.

The first is `read_csv`. It copies the file with `whole << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read failure marks `whole`, the output stream, and never sets a state bit on `in`. The `in.bad()` test therefore cannot catch the case it is written for. A file whose read fails half-way is passed on as if the first half were the whole table.

A folder given as the CSV shows the same flaw. On Linux the standard library here most likely opens a folder for reading without complaint and fails at the first read, so the present code returns true with an empty text. The user then probably gets a complaint about the header instead of being told that the argument is a folder. I test `is_directory` first, because that gives a definite answer without relying on how a library handles reading one.

For the read itself I use `in.read` into a block and append `gcount()` characters. An exception from the buffer inside `read` sets badbit on `in`, so the test then means what it says. The last block is usually short: `read` sets failbit and eofbit, `gcount()` is above 0, the block is appended, and the next call yields 0 and ends the loop. An empty file gives an empty text and true, as now. I could instead test `whole.fail()`, but that is also set when nothing was inserted, so an empty file would look like an error.

The reason comes from `errno`, set to 0 before the open and turned into words by `std::generic_category()`. The C++ standard does not promise that a stream leaves `errno` set, so the helper returns an empty string for 0 and the message falls back to today's wording. For a missing `rows.csv`, the present line is `zornix: cannot read rows.csv`; the new one on Linux is `zornix: cannot read rows.csv (No such file or directory)`.

The second weakness is `file_there`, which returns false for any nonzero status from `open`. Access denied, too many open files and a device fault all count as "not there", and the import then goes to `create`. Take a video file `my-films` whose files exist but are refused with status 261, access denied. Today the user reads that `my-films` is not there and that a new video file needs a name of letters, digits or "_", which is false. With a valid name it is worse: `make_video_file` is asked to make files that already exist, and opening in create mode empties an existing file if the disk allows it.

So only `status::kFileNotFound` and `status::kPathNotFound` should mean absent. I keep the path status there because a missing folder leads to the creation step today, and that step reports it. Any other status stops the import with, for the example, `cannot read my-films.VNA of my-films (error 261)`, the wording `open_existing` already uses for a file it cannot read. The `.V` file is still looked at only when the `.VNA` file is absent, so an existing video file takes the same path as before.

I move that look into the selection step that `import_csv` calls, instead of returning early from `import_command`. A CSV whose header cannot be used is then still reported first, a refusal goes through the existing route where false stops the import, and the summary line still appears on `out`.

The third is the exception path. `report` is assigned only when `import_csv` returns, so after a throw `report.imported` is 0 whatever was written before. The summary then says 0 entries, which may be false. I considered deriving the number from the `entry_count` of the open file, but whether that counter moves when an entry is written or when it is linked would have to be checked, and a wrong guess is no better than 0. I leave the summary on `out` as it is, since scripts may read it, and add a line on `err` saying that entries already added stay and are not in the count. It appears only when a video file is selected, because before one is selected nothing can have been added.

The fourth is `store::close_set`, whose status is thrown away. Closing is when the disk makes what was written durable, so a failure there matters, yet the command can still return 0. It also runs outside the `try`. The unattended console answers only a limited number of waits, so if an error window at closing makes it throw, the exception leaves `import_command` and everything gathered in `told` is lost. I put the close in a small helper that handles both the status and the exception, says that the last entries may not be on the disk, and sets `report.stopped`, which gives exit code 2. An error window may already have told its own first line; a second line naming the video file is acceptable. I take it that `close_set` returns 0 when every file closed, as the rest of that layer does.

Tests should pin down a missing CSV and a folder as CSV, both returning 2 with a reason, and an empty CSV behaving as before. For the video file, a refused `.VNA` must return 2 and leave every file on the disk byte for byte as it was, while an absent one must still be created. The test with permissions needs a user other than root. A failing close is harder to provoke on the real disk and probably needs a check by hand.

@@ -1,11 +1,15 @@
 #include "shell/import_command.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "maint/csv_import.h"
+#include "platform/status.h"
 #include "shell/choose_file.h"
 #include "shell/command_program.h"
 #include "shell/create_file.h"
@@ -24,29 +28,49 @@
 // Far more than the CSV of a video file full to its last entry number.
 constexpr std::uintmax_t kLargestCsv = 256u << 20;
 
+// The system's words for its error number, to end a message with; empty when it gave none.
+std::string reason(int error_number) {
+  if (error_number == 0) return "";
+  return " (" + std::generic_category().message(error_number) + ")";
+}
+
 bool read_csv(const std::string& name, std::string& text, std::ostream& err) {
   std::error_code failed;
+  if (std::filesystem::is_directory(name, failed)) {
+    err << "zornix: cannot read " << name << " (it is a folder)\n";
+    return false;
+  }
   const std::uintmax_t size = std::filesystem::file_size(name, failed);
   if (!failed && size > kLargestCsv) {
     err << "zornix: " << name << " is larger than the table of any video file\n";
     return false;
   }
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream whole;
-  if (in) whole << in.rdbuf();
-  if (!in || in.bad()) {
-    err << "zornix: cannot read " << name << "\n";
+  // Read by the stream itself, not through its buffer: only so does a failed read make it bad.
+  text.clear();
+  std::array<char, 65536> part;
+  while (in.read(part.data(), part.size()) || in.gcount() > 0)
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    const std::string why = reason(errno);
+    err << "zornix: cannot read " << name << why << "\n";
     return false;
   }
-  text = whole.str();
   return true;
 }
 
-bool file_there(platform::Files& files, const std::string& name) {
+// Looks whether the file of the video file is there. False, told on err, when it cannot be
+// opened for another reason than being absent: it must not be taken for a missing one.
+bool look_for(platform::Files& files, const std::string& name, const std::string& path,
+              bool& there, std::ostream& err) {
   int handle = 0;
-  if (files.open(name, platform::kModeOpen, platform::kAccessRead, handle) != 0) return false;
-  files.close(handle);
-  return true;
+  const int failed = files.open(name, platform::kModeOpen, platform::kAccessRead, handle);
+  there = failed == 0;
+  if (there) files.close(handle);
+  if (there || failed == status::kFileNotFound || failed == status::kPathNotFound) return true;
+  err << "cannot read " << name << " of " << path << " (error " << failed << ")\n";
+  return false;
 }
 
 // Opens the video file as selecting it does, after the checker has found it sound: entries
@@ -82,6 +106,28 @@
   return make_video_file(p.app);
 }
 
+// Opens the video file, or makes it when it is not there.
+bool open_or_create(CommandProgram& p, const std::string& stem, const std::string& path,
+                    std::ostream& err) {
+  bool there = false;
+  if (!look_for(p.disk, stem + ".VNA", path, there, err)) return false;
+  if (!there && !look_for(p.disk, stem + ".V", path, there, err)) return false;
+  return there ? open_existing(p, stem, path, err) : create(p, stem, path, err);
+}
+
+// Closes the files, which makes what was written durable; false, told on err, when it fails.
+bool close_files(CommandProgram& p, const std::string& path, std::ostream& err) {
+  try {
+    const int failed = store::close_set(p.app);
+    if (failed == 0) return true;
+    err << "cannot close the files of " << path << " (error " << failed << ")\n";
+  } catch (const std::runtime_error& e) {
+    err << e.what() << "\n";
+  }
+  err << "the last entries added to " << path << " may not be on the disk\n";
+  return false;
+}
+
 }  // namespace
 
 int import_command(const std::string& csv_file, const std::string& path, std::ostream& out,
@@ -93,19 +139,20 @@
 
   std::ostringstream told;
   CommandProgram p(named.folder, told);
-  const bool there =
-      file_there(p.disk, named.stem + ".VNA") || file_there(p.disk, named.stem + ".V");
   maint::ImportReport report;
   try {
     report = maint::import_csv(p.app, csv, told, [&](App&) {
-      return there ? open_existing(p, named.stem, path, told) : create(p, named.stem, path, told);
+      return open_or_create(p, named.stem, path, told);
     });
   } catch (const std::runtime_error& e) {
     // What was written stays on the disk as an interrupted addition leaves it, for Recover.
     told << e.what() << "\n";
+    if (p.app.file.selected())
+      told << "the import broke off: any entries already added to " << path
+           << " stay there and are not in the count\n";
     report.stopped = true;
   }
-  if (p.app.file.selected()) store::close_set(p.app);
+  if (p.app.file.selected() && !close_files(p, path, told)) report.stopped = true;
   tell_lines(err, told.str());
 
   out << report.imported << (report.imported == 1 ? " entry" : " entries") << " imported into "
